The hardware-menu tests check an adapter's departure only as a final step. After an adapter is pulled out, nothing checks that plugging it back in gives it the same COM number, that it is tried again, or that it can carry an update. A port that was busy at start-up is likewise never unplugged and replugged. During a session only arrivals are tested, never departures. Please cover these situations in this test program, because a loose cable makes them everyday events. Keep every present check, and leave the program itself alone.

The gap is in what happens after an adapter leaves. In `menuFollowsTheHardware`, the pulled-out rows end as soon as item 2 is hidden. The closed row also checks that the [Ports] line still holds the link, with the comment that the line stays for the next time. No next time follows, so the reason for keeping the line is never exercised.

The session test has the mirror-image gap. `nothingChangesDuringASession` plugs an adapter in at 2500 ms of simulated time, or while a chosen port is being opened, and checks that the menu waits. It never pulls one out. `followHardware` is documented as changing nothing during a session until it has ended, and that covers departures as much as arrivals. Hiding an item too early would therefore go unnoticed.

The third gap is in the busy test. Its comment says that a port busy at start-up is not tried again for the run, while the comment inside the test gives the reason: the device did not come or go. Those two statements differ once somebody replugs the adapter. The `followHardware` contract says a device plugged in since the last look gets its number and is tried once, so a replugged adapter should be tried.

For the return, I extend the tail of `menuFollowsTheHardware` rather than write a separate test. The rows already bring the window to exactly the state I need, with the adapter gone and its line still stored. A new test would repeat the whole start-up to reach the same point. The cost is a longer test, but it now follows one adapter out and back in.

That means the early return for the closed row has to go. The steps that belong to the open row alone, namely the 800 ms wait, the checks that the item is still visible and checked, and the `hangUp`, move under `if (openWhenPulled)`. Both rows then meet at the wait for the item to disappear. The checks that each row made separately now run for both: COM1 still visible, the line kept, and item 2 unchecked. No check is lost, and each row gains some.

Take the closed row as an example. Today it pulls out USB0, sees item 2 disappear, finds the link under COM2 and returns. With the new steps, the probe log is still without an open at that point. Then port 2 becomes usable for the probe and USB0 is plugged in again. Item 2 must appear within 2000 ms, COM2 must hold the same link, COM3 must have no line, and the probe log must have exactly two entries, the first starting with "open 2".

The empty COM3 line matters. If the window treated the returning adapter as a stranger, it would probably take the next free number while the old line stayed at COM2. Checking COM2 alone would then pass on the stale line. The pair of checks separates a recognised adapter from a duplicated one.

A visible item is not yet a working one, so the return ends with an update through COM2. The plug-in branch already does this with six lines: write an image, trigger the item, check that it is checked, run the update, then compare the image and the port. I move those lines into `updateThrough`. It uses `QVERIFY` and `QCOMPARE` directly, so a failure still reports the actual values. Those macros return only from the helper, which is why both callers use it as their last step.

In the open row, the update also shows that losing the line does not spoil the port for good. The serial control was closed by `hangUp`, so triggering the item has to open it again. I expect the engine to start a new session cleanly after a loss that happened outside one. That is in `UpdateEngine`, but its interface speaks of interrupting only the running session.

For sessions, the awkward part is getting an action into the middle of one. The existing test has a branch for that: the open case hooks `whileOpening`, and the other two schedule the action at 2500 and then press Ctrl+T or call `updateCommand`. Copying that branch would leave two versions to keep in step. I move it unchanged in meaning into `runDuring`, which takes the action as a `std::function`, and the existing test hands it `plugInMidSession`.

The helper's hook captures the action by reference. This is safe because the trigger that runs the hook happens inside `runDuring`, while its argument is still alive. The hook still clears itself before it acts, as it does now, so a second open during the action does not run it again.

The new session test takes its rows from `nothingChangesDuringASession_data`, so arrivals and departures are always checked against the same kinds of session. It starts with ports 1 and 2 usable and COM1 stored, pulls out USB0 mid-session, waits 900 ms of real time and opens the menu. `shownMidSession` starts as false, so an action that never runs fails the test instead of passing quietly. Item 2 must still be visible then and hidden once the session has ended. COM1 must stay chosen, the COM2 line must survive, and the update row must deliver its image.

I considered making this an extra column in the existing session test. Nearly every expectation there is about an arrival: the item is hidden before, unprobed meanwhile, and probed once after. Each would need a condition on the new column, so a separate test is easier to read.

In the busy test, the probe has opened only port 3 by the end, so its count is 1, and item 2 is hidden. I then pull out USB0, open the menu so that the window sees it gone, plug it in and open the menu again. Item 2 must now be visible with its old link, and the probe count must be 2. The main serial control's count must still equal `opensAtStart`, because a retry belongs on the probe. Opening the menu between the two steps is essential, since otherwise both changes could fall between two looks and show no difference. The leading comment changes to say that the port is not tried again until its device is plugged in anew.

@@ -47,6 +47,35 @@
     return SystemSerialDevices(
         rig.byIdFolder(), [] { return QList<PresentDevice>(); }, [](const QString&) { return true; });
 }
+
+// Chooses the port in the menu and sends an image through it. The last step of a test: a check
+// that fails here ends only this function.
+void updateThrough(FormRig& rig, Form1& form, int com) {
+    const QByteArray image = rig.writeImage("QVL-GEN-A.bin", 65536);
+    form.comItem(com)->trigger();
+    QVERIFY(form.comItem(com)->isChecked());
+    form.updateCommand();
+    QCOMPARE(rig.module->completedImage, image);
+    QCOMPARE(rig.serial.CommPort(), com);
+}
+
+// Runs `action` in the middle of the session `during` names; returns once that has ended.
+void runDuring(const QString& during, FormRig& rig, Form1& form,
+               const std::function<void()>& action) {
+    if (during == "open") {
+        rig.serial.whileOpening = [&] {
+            rig.serial.whileOpening = nullptr;
+            action();
+        };
+        form.comItem(1)->trigger();
+        return;
+    }
+    rig.world.at(2500, action);
+    if (during == "communication test")
+        QTest::keyClick(form.Text_Filename, Qt::Key_T, Qt::ControlModifier);
+    else
+        form.updateCommand();
+}
 } // namespace
 
 class TestMenuFollowsHardware : public QObject {
@@ -56,6 +85,8 @@
     void menuFollowsTheHardware();
     void nothingChangesDuringASession_data();
     void nothingChangesDuringASession();
+    void nothingGoesDuringASession_data();
+    void nothingGoesDuringASession();
     void busyAtStartStaysHiddenAndTheMenuOpensNothing();
 };
 
@@ -73,7 +104,8 @@
 }
 
 // Through the real folder watch and event loop: a link made after start-up is a new Com item
-// within 2 s with its [Ports] line written, and updates a module; one removed goes.
+// within 2 s with its [Ports] line written, and updates a module; one removed goes, and
+// plugged in again it has its old number and updates a module through it.
 void TestMenuFollowsHardware::menuFollowsTheHardware() {
     QFETCH(bool, byIdAtStart);
     QFETCH(bool, plug);
@@ -122,29 +154,33 @@
         QVERIFY(form.comItem(2)->toolTip().contains(adapter.link));
         QVERIFY(!form.comItem(0)->isVisible());
 
-        const QByteArray image = rig.writeImage("QVL-GEN-A.bin", 65536);
-        form.comItem(2)->trigger();
-        QVERIFY(form.comItem(2)->isChecked());
-        form.updateCommand();
-        QCOMPARE(rig.module->completedImage, image);
-        QCOMPARE(rig.serial.CommPort(), 2);
+        updateThrough(rig, form, 2);
         return;
     }
     if (openWhenPulled)
         form.com_Click(2);
     pullOut(present);
-    if (!openWhenPulled) {
-        QVERIFY(QTest::qWaitFor([&] { return !form.comItem(2)->isVisible(); }, 2000));
-        QVERIFY(form.comItem(1)->isVisible());
-        QCOMPARE(portsLine(rig, 2), present.link); // the line stays for the next time
-        return;
+    if (openWhenPulled) {
+        QTest::qWait(800);
+        QVERIFY(form.comItem(2)->isVisible());
+        QVERIFY(form.comItem(2)->isChecked());
+        rig.serial.hangUp();
     }
-    QTest::qWait(800);
-    QVERIFY(form.comItem(2)->isVisible());
-    QVERIFY(form.comItem(2)->isChecked());
-    rig.serial.hangUp();
     QVERIFY(QTest::qWaitFor([&] { return !form.comItem(2)->isVisible(); }, 2000));
     QVERIFY(!form.comItem(2)->isChecked());
+    QVERIFY(form.comItem(1)->isVisible());
+    QCOMPARE(portsLine(rig, 2), present.link); // the line stays for the next time
+    QCOMPARE(opensIn(rig.probe.log), 0);
+
+    // The next time: known by its line, it takes no second number.
+    rig.probe.usablePorts.insert(2);
+    plugIn(rig, "USB0");
+    QVERIFY(QTest::qWaitFor([&] { return form.comItem(2)->isVisible(); }, 2000));
+    QCOMPARE(portsLine(rig, 2), present.link);
+    QCOMPARE(portsLine(rig, 3), QString());
+    QCOMPARE(rig.probe.log.size(), 2); // tried once, then closed
+    QVERIFY(rig.probe.log[0].startsWith("open 2"));
+    updateThrough(rig, form, 2);
 }
 
 void TestMenuFollowsHardware::nothingChangesDuringASession_data() {
@@ -179,19 +215,7 @@
         probedMidSession = opensIn(rig.probe.log);
         lineMidSession = portsLine(rig, 2);
     };
-    if (during == "open") {
-        rig.serial.whileOpening = [&] {
-            rig.serial.whileOpening = nullptr;
-            plugInMidSession();
-        };
-        form.comItem(1)->trigger();
-    } else {
-        rig.world.at(2500, plugInMidSession);
-        if (during == "communication test")
-            QTest::keyClick(form.Text_Filename, Qt::Key_T, Qt::ControlModifier);
-        else
-            form.updateCommand();
-    }
+    runDuring(during, rig, form, plugInMidSession);
     QVERIFY(!shownMidSession);
     QCOMPARE(probedMidSession, 0);
     QCOMPARE(lineMidSession, QString());
@@ -203,13 +227,46 @@
         QCOMPARE(rig.module->completedImage, image);
 }
 
-// A port busy at start-up is not tried again for the run, and opening the menu opens nothing;
-// it takes up at once an adapter the watch has not told of yet.
+void TestMenuFollowsHardware::nothingGoesDuringASession_data() {
+    nothingChangesDuringASession_data();
+}
+
+// An adapter pulled out mid-session, not the one in use, stays in the menu until the end.
+void TestMenuFollowsHardware::nothingGoesDuringASession() {
+    QFETCH(QString, during);
+    FormRig rig({1, 2});
+    rig.storeSetting("Settings/COM-Port", "1");
+    rig.storeSetting("Ports/COM1", rig.devFolder() + "/ttyS0");
+    const QByteArray image = rig.writeImage("QVL-GEN-A.bin", 65536);
+    const Adapter present = plugIn(rig, "USB0");
+    SystemSerialDevices listing = listingOf(rig);
+    Form1Seams seams = rig.seams();
+    seams.deviceListing = &listing;
+    Form1& form = rig.start(seams);
+    QVERIFY(form.comItem(2)->isVisible());
+    bool shownMidSession = false;
+    runDuring(during, rig, form, [&] {
+        pullOut(present);
+        QTest::qWait(900); // the watch tells, and the window is told to wait
+        emit form.Comport->aboutToShow();
+        shownMidSession = form.comItem(2)->isVisible();
+    });
+    QVERIFY(shownMidSession);
+    QVERIFY(!form.comItem(2)->isVisible());
+    QCOMPARE(portsLine(rig, 2), present.link);
+    QVERIFY(form.comItem(1)->isChecked());
+    QCOMPARE(rig.serial.CommPort(), 1);
+    if (during == "update")
+        QCOMPARE(rig.module->completedImage, image);
+}
+
+// A port busy at start-up is not tried again until its device is plugged in anew, and opening
+// the menu opens nothing; it takes up at once an adapter the watch has not told of yet.
 void TestMenuFollowsHardware::busyAtStartStaysHiddenAndTheMenuOpensNothing() {
     FormRig rig({1});
     rig.storeSetting("Ports/COM1", rig.devFolder() + "/ttyS0");
     QDir().mkpath(rig.byIdFolder());
-    plugIn(rig, "USB0");
+    const Adapter busy = plugIn(rig, "USB0");
     rig.serial.failures[2] = SerialControl::OpenFailure::Busy;
     SystemSerialDevices listing = listingOf(rig);
     Form1Seams seams = rig.seams();
@@ -235,6 +292,16 @@
     QVERIFY(rig.probe.log.first().startsWith("open 3"));
     QVERIFY(!form.comItem(2)->isVisible());
     QCOMPARE(opensIn(rig.serial.log), opensAtStart);
+
+    // Now the device does go and come: it is tried, on the probe, under its old number.
+    pullOut(busy);
+    emit form.Comport->aboutToShow();
+    plugIn(rig, "USB0");
+    emit form.Comport->aboutToShow();
+    QVERIFY(form.comItem(2)->isVisible());
+    QCOMPARE(portsLine(rig, 2), busy.link);
+    QCOMPARE(opensIn(rig.probe.log), 2);
+    QCOMPARE(opensIn(rig.serial.log), opensAtStart);
 }
 
 QTEST_MAIN(TestMenuFollowsHardware)
